The request form of the portal encoding is round-tripped over every head and filler length, but the answer form, which carries what the portal sends back, has no such sweep. It is checked only on single hand-picked cases, so a fault at one particular pair of lengths could slip through. Please give the answer form the same coverage, including where the markers and filler sit, non-ASCII text and Base64 that ends in padding. Also pin the limits of the body: the shortest tail, no tail without filler, and markers asking for one character too many.

The test class declares requestRoundTripEveryHeadAndFiller for the request form, but for the answer form it has only answerForm and badAnswersRaise, which are both driven by individual rows. A row exercises one head length n and one filler length k. The decoder has to cut the body at n and again at n + k, so the useful question is whether it does that for every pair, not for a few of them.

The answer form deserves this at least as much as the request form. The player reads answers through customDecode, while the markers sit at the end instead of the start. A sweep over customEncodeWith and customDecodeRequest therefore says little about customEncodeAnswer and customDecode, even if they probably share some code underneath.

I want the new sweep to use the same ranges as the request form, n from 2 to 43 and k from 0 to 61. That is 42 times 62, or 2604 pairs for each payload. The payload rows already defined for requests fit too, so the new data function calls requestRoundTripEveryHeadAndFiller_data and then adds its own row. Copying the rows would be the obvious alternative, but then the two forms could drift apart without anyone noticing. A comment beside the shared rows says that they now serve both tests.

Padding is the reason the choice of payload matters. In the answer form the Base64 text ends directly before the two markers, so a padded text puts "=" right next to them. The device request is 103 bytes, one more than a multiple of three, and its Base64 is 140 characters ending in "==". I add an array of 53 bytes, whose Base64 is 72 characters ending in a single "=". The non-ASCII row is 66 bytes and needs no padding, so the three rows cover all three endings. Even the shortest of these texts, at 72 characters, leaves a tail after a head of 43.

A round trip alone has a blind spot: if the encoder and decoder both changed the layout in the same way, decoding would still succeed. The portal and the player have to agree on the exact layout, so I also compare the encoded text with one assembled by hand. That text is the first n Base64 characters, the filler, the remaining Base64 characters, then seq(n) and seq(k). With n = 5 and k = 3 on the array payload, the result has 72 + 3 + 2 = 77 characters, with the filler at positions 5 to 7 and the markers at 75 and 76.

The filler handed to customEncodeAnswer is cut to exactly k characters first. One random text of 61 characters is enough for the whole sweep, and cutting it means the test does not depend on what that function does with a filler that is too long. That behaviour is a separate matter, and I do not want to settle it by accident here.

Failure reporting needs a little care. customDecode can return no value, return the wrong value or throw DecodeError. An exception leaving the loop would end the row without saying which pair caused it, so I catch DecodeError and fail with n, k and the exception's message. The other two outcomes fail with the same pair in the text. An exception of another type still escapes, which is right, because the decoder promises only DecodeError for bad input.

The sweep never reaches the limits of the body, since its payloads are always longer than the head. Those limits belong in the row tables. The existing "empty tail" row uses a head of 5 and a filler of 3 on a body of 8 characters, so the filler is what reaches the end. With the 40-character Base64 text b, I add a head of 40 and a filler of 0, where the head alone uses up the body; this must also give no value. Just inside the limit, a head of 39 and a filler of 3 on a body of 43 characters leaves one character of tail, and the payload must come back whole.

On the other side of the limit, the "markers beyond the body" row asks for 11 characters from a body of 3. That is far past the end, so a bound that is wrong by one would still pass. The Base64 of {"a":1} has 12 characters, and markers for a head of 10 and a filler of 3 ask for 13. This must raise DecodeError, whereas a sum of exactly 12 would only mean an empty tail. Together with the two new answer rows, this fixes the comparison from both sides.

None of this asks the program for new behaviour. The expectations follow from the documented contract of customDecode, which returns nothing for an empty head or tail and throws on bad markers, and from the layout that the existing rows already build by hand. The cost is 7812 more short encodings and decodings for the three payloads, which should be small for texts of this size.

@@ -31,6 +31,8 @@
     void customEncodeUsesTheRequestLayout();
     void answerForm_data();
     void answerForm();
+    void answerRoundTripEveryHeadAndFiller_data();
+    void answerRoundTripEveryHeadAndFiller();
     void badAnswersRaise_data();
     void badAnswersRaise();
     void appSpecificMachineId_data();
@@ -39,6 +41,8 @@
 
 void TestEncoding::requestRoundTripEveryHeadAndFiller_data() {
     QTest::addColumn<QString>("text");
+    // These rows serve the answer form too, so each Base64 text must be longer than the longest
+    // head, 43. This one has 103 bytes, and its Base64 ends in "==".
     QTest::newRow("device request")
         << R"({"app_device_id":"WINDOWS-4C4C4544-0042-3510-8052-B4C04F4E4D32","app_type":"windows","version":"1.0.0"})";
     // Multi-byte UTF-8 and characters that Base64 turns into "+" and "/".
@@ -113,6 +117,11 @@
         << R"([{"id":"1"}])";
     // Filler reaching the end of the body leaves no tail.
     QTest::newRow("empty tail") << b.left(5) + QStringLiteral("abc") + seq(5) + seq(3) << QString();
+    // The head alone may use up the body as well: b has 40 characters.
+    QTest::newRow("empty tail, no filler") << b + seq(40) + seq(0) << QString();
+    // One character after the filler is enough of a tail.
+    QTest::newRow("tail of one character")
+        << b.left(39) + QStringLiteral("abc") + b.mid(39) + seq(39) + seq(3) << payload;
     // A head length of 0 gives no value, although the 40-character body has room for the 2 filler
     // characters.
     QTest::newRow("head length 0") << b + seq(0) + seq(2) << QString();
@@ -132,6 +141,42 @@
     }
 }
 
+void TestEncoding::answerRoundTripEveryHeadAndFiller_data() {
+    requestRoundTripEveryHeadAndFiller_data();
+    // An array of 53 bytes, so its Base64 ends in a single "=", right before the markers.
+    QTest::newRow("array") << R"([{"id":"1","name":"News"},{"id":"2","name":"Sports"}])";
+}
+
+void TestEncoding::answerRoundTripEveryHeadAndFiller() {
+    QFETCH(QString, text);
+    DataEncodeRepository enc;
+    const QString longestFiller = enc.randomString(61);
+    const QString base64 = QString::fromLatin1(text.toUtf8().toBase64());
+    const QString expected = jsonText(boost::json::parse(text.toStdString()));
+    // The same 2604 pairs as for the request form.
+    for (int n = 2; n <= 43; ++n) {
+        for (int k = 0; k <= 61; ++k) {
+            const QString filler = longestFiller.left(k);
+            const QString encoded = DataEncodeRepository::customEncodeAnswer(text, n, k, filler);
+            // A round trip alone would miss a layout changed alike in encoder and decoder.
+            const QString layout = base64.left(n) + filler + base64.mid(n) + seq(n) + seq(k);
+            QCOMPARE(encoded, layout);
+            // An exception leaving the loop would not tell which pair raised it.
+            try {
+                const auto decoded = enc.customDecode(encoded);
+                if (!decoded || jsonText(*decoded) != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("round trip failed for n=%1 k=%2").arg(n).arg(k)));
+            } catch (const DataEncodeRepository::DecodeError& e) {
+                QFAIL(qPrintable(QStringLiteral("decoding raised for n=%1 k=%2: %3")
+                                     .arg(n)
+                                     .arg(k)
+                                     .arg(QString::fromUtf8(e.what()))));
+            }
+        }
+    }
+}
+
 void TestEncoding::badAnswersRaise_data() {
     QTest::addColumn<QString>("encoded");
     const QString b = QString::fromLatin1(QByteArray(R"({"a":1})").toBase64());
@@ -140,6 +185,8 @@
     // Head and filler need 2 + 9 = 11 characters but the body has 3. A sum equal to the body
     // length, as in "empty tail", gives no value instead of an error.
     QTest::newRow("markers beyond the body") << QStringLiteral("abc") + seq(2) + seq(9);
+    // The closest miss: 10 + 3 = 13 characters asked of the 12 in b.
+    QTest::newRow("markers one beyond the body") << b + seq(10) + seq(3);
     QTest::newRow("too short") << QStringLiteral("k");
     QTest::newRow("bad Base64") << QStringLiteral("ab$cdefgh") + seq(3) + seq(0);
     QTest::newRow("not JSON") << QString::fromLatin1(QByteArray("hello there").toBase64()) +
